The chase camera's per-frame Update does more work than the result needs. With a physics component, a moving camera is placed at its predicted position and put back in the same frame just to be aimed, so its components are notified of two moves that never really happen. The horizontal direction to the focus is also worked out when the distance is already inside the band and the direction goes unused. Please make the follow step cheaper in both cases. Velocities, the requested turn and the camera's position after the step should stay the same, apart from float rounding in the aim.

Update runs every frame for a camera with a focus object, so anything it does without using the result is a steady cost. Two things stand out. The larger is in the physics branch: it calls SetPosition with the predicted place, aims with LookAtPosition, passes the rotation to TurnTowardRotation, and then calls SetPosition(c) to undo the first move. The smaller is the pair dirX and dirY, which is computed before the code knows whether any horizontal motion is wanted.

SetPosition on a world object is not a plain store. It ignores changes below 0.0001 per axis, but beyond that the components are told, and the physics component is one of them, with an element that has to follow its owner. So while the camera is chasing, each step pays for that notification twice and ends where it began. LookAtPosition, by contrast, turns the camera without telling the components, so the aim itself is not what makes this expensive.

The detour exists only because LookAtPosition aims from the camera's current position. What matters for the rotation is the vector from the viewing place to the target. If I take f minus the predicted position and add it to c, then looking at that point from c gives the same direction as looking at f from the predicted place. The camera never has to leave c, and both SetPosition calls in that branch become unnecessary. I prefer this to computing a rotation here by hand, because LookAtPosition stays the one place that decides how a direction becomes a rotation.

Take the default settings, a camera at (0, 0, 300), a focus at (1000, 0, 0) and dt 0.1. The distance is 1000, the gap to MaxDistance is 300 and a full step is 1 unit, so the velocity is (10, 0, 0) and the commanded motion predicts (1, 0, 300). Today the camera moves there, looks along (999, 0, -300) and moves back. With the shifted target it stays at (0, 0, 300) and looks at (999, 0, 0), which is again the direction (999, 0, -300). The velocity and the requested turn match, and two moves are saved.

For the direction, the only readers of dirX and dirY are the two assignments inside the band check, so the whole computation can move in there. With the same camera and the focus at (500, 0, 0), the distance lies between 400 and 700. The present code divides twice to get (1, 0) and then leaves v.X and v.Y at zero; afterwards it goes straight to the zero horizontal velocity. The fallback for a camera straight above its focus moves along unchanged: at distance 0 with MinDistance 400 it still backs off along the unnormalised forward vector, and it rotates a vector only when that result is used.

I keep the square root. Comparing squared distances would avoid it inside the band, but it could round differently right at an edge, and a negative MinDistance would change meaning once squared. One square root per frame is not worth that risk.

Two small differences remain. The order c + (f - predicted) matters, because it yields exactly c when the predicted place coincides with the focus, just as today's target coincides with the camera then; elsewhere the aim can differ by float rounding. Also, the final SetPosition(c) used to let components learn the new rotation as a side effect. They now learn it with the next real move, which is already how the branch without physics behaves, since it aims after its SetPosition. Whether some component relies on the extra notification while a wall holds the camera still has to be checked.

A test should give the camera a physics component that records its calls, and compare the velocity and the turn with those for the predicted place within a small tolerance. It should also check that the camera's position is untouched after the follow step and that an attached component hears of no move during it. Cases inside the band, beyond each edge and straight above the focus would cover the relocated direction code.

@@ -2,7 +2,8 @@
  * Steers a camera that trails its focus object. Each update turns the horizontal distance and the
  * height error into one velocity, which a physics component receives if the camera has one and
  * which otherwise moves the camera at once. The camera is aimed after the move is known, so the
- * view matches the new place.
+ * view matches the new place. With a physics component it is aimed as from the predicted place
+ * while it stays where it is, so the follow step itself causes no move its components hear of.
  */
 #include "framework/camera/Camera_ThirdPerson.h"
 
@@ -35,24 +36,25 @@
         const C3DVector f = focus->GetPosition();
         const float dx = f.X - c.X, dy = f.Y - c.Y;
         const float dist = std::sqrt(dx * dx + dy * dy);
-        float dirX, dirY;
-        if (dist > 0.0001f)
-        {
-            dirX = dx / dist;
-            dirY = dy / dist;
-        }
-        else
-        {
-            // Straight above: back off along the ground part of the view, unnormalised on purpose.
-            const C3DVector forward = GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
-            dirX = forward.X;
-            dirY = forward.Y;
-        }
         // The climb rate equals the remaining height error, so it fades out near the goal: 300
         // units too low gives 300 units per second, 30 too low gives 30.
         C3DVector v(0.0f, 0.0f, f.Z + Height - c.Z);
         if (dist > MaxDistance || dist < MinDistance)
         {
+            // Inside the band nothing moves on the ground, so the direction is only needed here.
+            float dirX, dirY;
+            if (dist > 0.0001f)
+            {
+                dirX = dx / dist;
+                dirY = dy / dist;
+            }
+            else
+            {
+                // Straight above: back off along the ground part of the view, unnormalised on purpose.
+                const C3DVector forward = GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
+                dirX = forward.X;
+                dirY = forward.Y;
+            }
             // Never overshoot the band edge within one step.
             const float gap = dist > MaxDistance ? dist - MaxDistance : MinDistance - dist;
             // With Speed 10 and dt 0.1 a full step is 1 unit; a gap of 0.5 lowers the speed to 5,
@@ -65,12 +67,12 @@
         if (auto* physics = static_cast<CObjectComponent_Physics*>(GetObjectComponent(Class_CObjectComponent_Physics)))
         {
             physics->SetVelocity(v);
-            // The camera stands at the predicted place just long enough to aim from there, then
-            // returns to c, leaving the actual move to the physics component.
-            SetPosition(physics->GetPredictedPosition(dt));
-            LookAtPosition(f);
+            // Aim as from the predicted place without going there: the line from that place to the
+            // focus, laid off from c, gives the same view direction. Moving there and back would
+            // notify every component twice; the actual move is left to the physics component.
+            const C3DVector view = f - physics->GetPredictedPosition(dt);
+            LookAtPosition(c + view);
             physics->TurnTowardRotation(GetRotation());
-            SetPosition(c);
         }
         else
         {
